The event reader can hand comments, processing instructions and CDATA sections to a handler that asks for markup, but the GPX reader's tests never use such a handler. Cover this mode, including a comment before the root and an empty CDATA section, so a regression is noticed.

XmlEventHandler has a takesMarkup option that is false by default. A handler that returns true gets comments and processing instructions through their own calls, and each CDATA section through cdata instead of joined to the text around it. The recorders here leave that option alone. The check on "Fish & <Chips>" therefore pins only the default mode, in which CDATA arrives as ordinary text. If read stopped passing markup on, these tests would still succeed.

I add a MarkupRecorder beside Utf8Recorder, because that class already shows the pattern: a Recorder subclass that switches one option on and records what the option brings. Giving Recorder itself the three overrides would be shorter. However, its events would then depend on a flag that the other tests have no use for. Each kind of markup gets its own leading sign, so a CDATA section cannot be mistaken for quoted text, nor a comment for an instruction.

The document puts a comment in front of the root, because the interface promises markup around the root element as well as inside it. The name holds text, a CDATA section, more text and an empty CDATA section. With a plain Recorder, `a<![CDATA[<b>]]>c<![CDATA[]]>` should give the single line "a<b>c" in quotes, and the empty section leaves no trace. With MarkupRecorder the same input should give the quoted a, then [<b>], the quoted c and finally []. The instruction `<?pi x?>` becomes ?pi x, with target and data passed separately and joined by the recorder.

The test compares the complete list, which fixes the order as well as the content: the comment must come before the gpx start tag, and the empty section before the end tag of name. It reads from memory only, since what matters here is which call receives each piece. The introduction at the top says what the Recorder subclasses do, so it has to mention markup too.

@@ -1,7 +1,7 @@
 /*
  * Runs GPX documents through the event reader and compares the complete list of events, or the way
  * the pass ended, with what is expected. Small handlers do the recording: Recorder turns each
- * event into a line of text, and its subclasses take UTF-8 text or throw at a chosen tag. read
+ * event into a line of text; its subclasses take UTF-8 or markup, or throw at a chosen tag. read
  * hands names on as written, while readDocument names elements by namespace and counts those left
  * out. Many documents go through twice, from memory and from a device, because both ways must give
  * the same events. Each test builds its own handler, so nothing carries over between them.
@@ -54,6 +54,18 @@
     // Must not be called once takesUtf8Text is true. If it is, this line appears in the events and
     // the comparison with a plain Recorder fails.
     void characters(QStringView) override { events << QStringLiteral("UTF-16 text"); }
+};
+
+// A Recorder that takes the markup as well, each kind recorded with a sign of its own.
+class MarkupRecorder : public Recorder {
+public:
+    bool takesMarkup() const override { return true; }
+    void comment(QStringView text) override { events << u'!' + text.toString(); }
+    void processingInstruction(QStringView target, QStringView data) override
+    {
+        events << u'?' + target.toString() + u' ' + data.toString();
+    }
+    void cdata(QStringView text) override { events << u'[' + text.toString() + u']'; }
 };
 
 // A Recorder that throws at its `stopAt`-th start tag (never when 0).
@@ -360,6 +372,16 @@
         QCOMPARE(r.events, QStringList({ "<gpx", "<name", "\"Fish & <Chips>\"", "/name", "/gpx" }));
     }
 
+    // A handler that takes markup gets comments and instructions, also outside the root, and each
+    // CDATA section apart from the text around it, even an empty one.
+    void markupArrivesOnItsOwn()
+    {
+        MarkupRecorder r;
+        GPXEventReader::read("<!--head--><gpx><name>a<![CDATA[<b>]]>c<![CDATA[]]></name><?pi x?></gpx>", r);
+        QCOMPARE(r.events,
+            QStringList({ "!head", "<gpx", "<name", "\"a\"", "[<b>]", "\"c\"", "[]", "/name", "?pi x", "/gpx" }));
+    }
+
     // Rows with a reason text pin the wording of the reader's own limits. The others require only
     // that the pass fails with some reason and a position, which the shared checks in failures
     // test.
